The stored-server list does not show which connection the window is working with. Loading the stored connections empties and refills the list but leaves no item selected, even right after someone picks a server from it, and a connect that matches a stored entry does not mark that entry either. With several entries for similar servers, people cannot tell which one applies. After a load, the list should have the default entry selected. After a connect, it should have the matching or newly recorded entry selected, or nothing if the list has no such entry. What gets written to Ftp.Dat must not change.

load_entries reads Total and DefaultIndex, calls reset on ddlb_ftp, and adds one item per entry. It then uses ii_index for one thing only, which is to put the default entry's port into sle_port. According to the control's own description, reset removes every item and the selection, and nothing after it selects an item again. So the window knows the current entry, shows its port, and still leaves the list without a selected item.

The effect is most awkward in ddlb_ftp_selectionchanged. A person picks an item, the handler writes its number as DefaultIndex, and wf_load then refills the list, which discards the selection just made. The choice does take effect, since the port comes from that entry, but the list no longer shows it. The next time the list appears, it gives no hint of what was chosen.

match_or_record has the same gap from the other side. It walks the entries and stops at the one that agrees with the connection values, so at that moment it knows exactly which entry the connect uses. It returns false from the lambda and the number n is lost. If the matching entry is not the default one, neither the list nor anything else in this function marks it.

The control already offers what I need: find_item, item_text and select_item. I want one small helper that takes the list and the full text of an item, and selects that item or clears the selection. Both load_entries and match_or_record can build the text with ftp_dat::server_list_item, so the format of an item stays defined in one place. A free function in an unnamed namespace is enough, because ddlb_ftp is a public member and the helper needs nothing else from the window.

Remembering the value that add_item returns is tempting, but it is wrong for a sorted list. That number is the item's position at the time of insertion, and later insertions can move the item. In a sorted list with ten entries, "10?..." comes before "1?...", because "0" sorts before "?". Entry 1 therefore ends up at position 2, although add_item reported position 1 when it was added. For this reason load_entries keeps the text of the default entry's item during the loop and selects it only once the list is complete.

Searching for the number and "?" alone would be simpler, but it can select the wrong server. The list holds what the last wf_load read, whereas a connect reads the Ftp.Dat that applies at that time, and the local folder may have changed in between. Entry 2 in one folder can be a different server from entry 2 in another. Comparing the whole item, with number, server and user, avoids marking a server that the person is not using.

find_item needs one more check for the same reason. It looks for an item that begins with the given text, and it ignores case. If the connect's item is "2?beta?user" and the list holds "2?beta?user2" from another folder, find_item reports a hit. The helper therefore compares item_text of the result with the requested text and treats any difference as not found. One candidate is enough, because each number occurs only once in the list, so no second item could begin with the same number and "?".

In match_or_record I record the item as soon as entry_matches gives something other than EntryMatch::no. That result is only possible when the server and user agree with the connection values, so is_servername and is_username give the same text that the entry itself would. If a digest is then checked on the spot and does not match, the item is cleared and the walk goes on. The return values, the order of the entries and the conditions for the pending work stay as they are. Only the nesting changes, because the no case now continues at the top of the loop body.

The digest check that runs beside the connect needs a decision. With beside set, the function returns before it knows whether the password matches. The window w_updown ends a connect with finish_stored_entry(true), which deliberately leaves a pending check running, so waiting for the result could leave the list unmarked for a long time. I select the entry's item straight away, since server, user and port already agree. This does not claim that the password is the stored one, and it is corrected later if it turns out not to be.

That correction needs no new code in finish_stored_entry. When pending.check gives false, the function already calls match_or_record from the following entry, and that call now always settles the selection. It selects a later matching entry, or it records a new one and wf_load selects that, or it clears the selection. When the check gives true, the item selected at connect time is already the right one. A short comment there is worthwhile, because otherwise nothing at that place explains why the success case does nothing.

An empty item has a clear meaning as well: the connection values are not in any entry yet. That is the state while the digest for a new entry is being made, and it is also the state when record_entry refuses the values. Clearing the selection is better than leaving the default entry marked, because the default is then not the connection in use. Once the new entry is recorded, wf_load runs and selects it, since record_entry makes it the default. If DefaultIndex names no entry in the list, for example 0 or a number above ii_total, load_entries also leaves nothing selected.

Take a file with Total=2, DefaultIndex=2 and the items "1?alpha?user" and "2?beta?user". Under the present lines wf_load fills both items and selected_index() is 0. Under the new lines the loop keeps "2?beta?user" when n is 2, and selected_index() is 2 afterwards. If the person then connects with the values of entry 1, the present lines leave the list as it was. The new lines select "1?alpha?user", while DefaultIndex in the file stays 2, because I add no write.

Now take a connect to beta with a different password, where entry 2 holds a digest. The item "2?beta?user" is selected while the check runs. When the check is taken up and fails, match_or_record starts at 3, which is above ii_total, and record_entry appends entry 3. wf_load then refills the list and selects "3?beta?user". Under the present lines the same file results, but no item is selected at any of these steps.

Tests should pin down the selected item after a load, after choosing an item and after a connect that matches an entry other than the default. They should also cover a sorted list with at least ten entries, a DefaultIndex outside the list, a digest that turns out not to match, and a list loaded from another folder whose entry has the same number but a different user. One more check should compare the bytes of Ftp.Dat before and after a matching connect on a complete file. I assume that select_item does not raise selectionchanged, because its description mentions that event only for choose. That still has to be confirmed for the display backend, since wf_load would otherwise call itself through the handler.

@@ -15,6 +15,33 @@
 namespace text = platform::text;
 namespace protect = platform::protect;
 using platform::profile::set_profile_string;
+
+namespace {
+
+// The number of the stored-server list's item whose text is `item`; 0 when
+// the list has none.
+//
+// The whole text counts, not the entry number alone: the list shows the
+// Ftp.Dat that wf_load read, a connect reads the one of the current folder,
+// and there the same number can be another server. FindItem looks for a
+// beginning and without regard to case, so what it finds is compared again;
+// an entry number is in the list only once, so one candidate is enough.
+int32_t stored_server_item(const rt::DropDownList& list, const std::string& item) {
+  const int32_t found = list.find_item(item);
+  if (found < 1 || list.item_text(found) != item) return 0;
+  return found;
+}
+
+// Shows in the stored-server list which entry the window works with: the
+// default entry after wf_load, the entry of the connection values after a
+// connect. An empty `item`, or one that the list does not have, clears the
+// selection.
+void select_stored_server(rt::DropDownList& list, const std::string& item) {
+  const int32_t index = item.empty() ? 0 : stored_server_item(list, item);
+  list.select_item(index);
+}
+
+}  // namespace
 
 // Ftp.Dat is read once, and written back once, for each of wf_load and
 // wf_setconnect, however many keys they read: key by key, a file of
@@ -63,12 +90,18 @@
   ii_total = ftp_dat::entry_count(read_ftp_dat(ftp_dat::kOption, ftp_dat::kTotal, ftp_dat::kDefaultTotal));
   ii_index = text::to_integer(read_ftp_dat(ftp_dat::kOption, ftp_dat::kDefaultIndex, ftp_dat::kDefaultDefaultIndex));
   ddlb_ftp->reset();
+  std::string default_item;  // stays empty when DefaultIndex names no entry
   for (int32_t n = 1; n <= ii_total; ++n) {
     const std::string section = ftp_dat::connect_section(n);
     const std::string server = read_ftp_dat(section, ftp_dat::kServerName, ftp_dat::kDefaultServerName);
     const std::string user = read_ftp_dat(section, ftp_dat::kUserName, ftp_dat::kDefaultUserName);
-    ddlb_ftp->add_item(ftp_dat::server_list_item(n, server, user));
-  }
+    const std::string item = ftp_dat::server_list_item(n, server, user);
+    if (n == ii_index) default_item = item;
+    ddlb_ftp->add_item(item);
+  }
+  // Only now that the list is complete: in a sorted list an item's number
+  // changes while others are added.
+  select_stored_server(*ddlb_ftp, default_item);
   sle_port->set_text(read_ftp_dat(ftp_dat::connect_section(ii_index), ftp_dat::kPort, ftp_dat::kDefaultPort));
   take_connection_values();
 }
@@ -89,19 +122,26 @@
 }  // namespace
 
 void transfer_window::match_or_record(int32_t first, bool beside) {
+  // The list item of the entry that the walk stops at; empty while the
+  // connection values are in no entry.
+  std::string matched_item;
   const bool recorded = with_ftp_dat([&] {
     for (int32_t n = first; n <= ii_total; ++n) {
       std::string stored;
       const EntryMatch match = entry_matches(n, stored);
+      if (match == EntryMatch::no) continue;
+      // Server and user agree, so the connection values give the item's text.
+      matched_item = ftp_dat::server_list_item(n, is_servername, is_username);
       if (match == EntryMatch::yes) return false;
-      if (match == EntryMatch::digest) {
-        if (beside) {
-          pending_entry_ = PendingEntry{n, ftp_dat_path(), protect::digest_matches_later(stored, is_password), {}};
-          windows_with_pending_entries().push_back(this);
-          return false;
-        }
-        if (protect::digest_matches(stored, is_password)) return false;
+      if (beside) {
+        // The item is selected before the digest is known: the check may be
+        // left running for as long as the connection lasts.
+        pending_entry_ = PendingEntry{n, ftp_dat_path(), protect::digest_matches_later(stored, is_password), {}};
+        windows_with_pending_entries().push_back(this);
+        return false;
       }
+      if (protect::digest_matches(stored, is_password)) return false;
+      matched_item.clear();
     }
     const auto m = static_cast<int16_t>(ii_total + 1);
     if (beside && values_.password_form == ftp_dat::PasswordForm::Digest) {
@@ -111,7 +151,11 @@
     }
     return record_entry(m, ftp_dat::stored_password(is_password, values_.password_form));
   });
-  if (recorded) wf_load();
+  if (recorded) {
+    wf_load();  // selects the new entry, which is the default now
+  } else {
+    select_stored_server(*ddlb_ftp, matched_item);
+  }
 }
 
 // A window destroyed without closing drops its pending work (its future
@@ -128,6 +172,9 @@
   // folder has changed since.
   ftp_dat_file_ = pending.file;
   if (pending.check.valid()) {
+    // The connect has selected this entry's item already. A digest that
+    // matches confirms it; otherwise the walk over the entries after it
+    // settles the selection anew.
     if (!pending.check.get()) match_or_record(pending.entry + 1, false);
   } else if (record_entry(static_cast<int16_t>(pending.entry), pending.digest.get())) {
     wf_load();
@@ -182,6 +229,8 @@
   if (ls_index.empty()) ls_index = "1";
   finish_stored_entries();
   set_profile_string(ftp_dat_file_, ftp_dat::kOption, ftp_dat::kDefaultIndex, ls_index);
+  // wf_load empties the list and with it the person's selection; it selects
+  // the chosen entry again as the default one.
   wf_load();
   if (cb_dk->enabled()) cb_dk_clicked();
   ddlb_ftp->set_visible(false);
